Once the listener holds its maximum number of connections, it can turn a new client away although a held connection has already been closed. Closed connections keep counting until the next full check, which runs at most every 100 ms, so clients that reconnect quickly are refused for no good reason. A new connection that receives the descriptor number of a closed one should take over its place. Between full checks, a new connection should also benefit from closed ones found among the next higher descriptors. Refusing a connection at a genuinely full bound must stay cheap.

The bound in take rests on the size of m_held, which records every connection handed on as a descriptor number plus the device and inode of its socket. Nothing tells the listener when gRPC closes a connection, so an entry stays in m_held until forgetClosed finds that its number no longer names the same socket. What take compares with m_maxConnections is therefore the number of connections recorded, not the number still open.

forgetClosed corrects that count, but it returns without checking anything if less than sweepInterval, 100 ms, has passed since the last sweep. The limit makes sense, because a sweep costs one fstat per held connection and a flood of refused clients would otherwise trigger one per client. The cost falls on the client that arrives just after a sweep: take finds m_held full, forgetClosed returns early, and the connection is closed although a place may be free.

Take a bound of 2 with connections held on descriptors 20 and 21, and a sweep that has just found both open. Ten milliseconds later gRPC closes 20, and a new client connects and gets number 20. Today m_held.size() is 2, forgetClosed does nothing because 10 ms is less than 100 ms, and the new connection is closed and counted in m_pastBound. Only one other connection is open at that moment, so the refusal is wrong.

The new descriptor itself already shows that a place is free. The system does not give out a number that is still open, so if take receives 20 while m_held has an entry for 20, that old entry describes a closed connection. No fstat of the old entry and no sweep is needed to know this. The new connection can replace the entry, and the number of entries stays at 2.

This case should be common, because accept returns the lowest free descriptor. When a client disconnects and another connects, the new one often gets the number just freed, unless some other part of the server takes it first or a lower number is free. The entry under the new connection's own number is therefore the first thing to look at, before the bound is considered at all.

To find that entry without walking the whole vector for every connection, I want m_held kept in descriptor order. A binary search then gives either the entry for the number or the position where it belongs. Inserting in the middle moves the later entries, but they are three small fields each, which is cheap next to the system calls made for every connection. A map would make insertion cheaper, but m_held is declared as a vector in the header, and a sorted vector is enough here.

Keeping the order also means that m_held has at most one entry per number. At present push_back adds a second entry when a number comes back, and the stale one takes up a place until a sweep removes it. Replacing the entry ends that, so quick reconnects on the same few numbers no longer fill m_held with leftovers.

A second case remains: the new connection gets a number that m_held does not contain, m_held is full, and the full sweep is not due. The lowest-free rule helps here too. If a held connection's number was free when accept chose, that number must be higher than the new one, or accept would have returned it instead. The entries worth checking are therefore those from the insertion position upwards.

I limit that look to 32 entries. Checking everything above the new number would bring back the cost that sweepInterval exists to avoid, since the new number can be lower than nearly every held one. With the limit, a connection refused between sweeps costs at most 32 fstat calls on held entries plus one for itself. The limited look also runs when the full sweep has just run and found nothing, which repeats at most 32 checks per interval and is not worth a special case.

Take the bound of 2 again with 20 and 21 held, and suppose that gRPC closes 21 shortly after a sweep while number 15 is also free. The new client gets 15. Today it is refused for the rest of the 100 ms. With the look upwards, 15 belongs before 20, both entries are checked, 21 is dropped, and m_held becomes 15 and 20.

If a closed connection's number has been taken by some other file of the server, the new connection may get a higher number and the look upwards does not meet the stale entry. The full sweep still finds it, because it compares device and inode, so sweepInterval and forgetClosed keep their role. Shortening the interval instead would only narrow the window for wrong refusals and would multiply the cost for all held connections during a flood.

The full sweep and the limited look ask the same question of each entry, so both should use one test for whether a connection is still open. Recording a new connection uses the same fstat fields, and it makes sense to fill them in one place as well. The explanation about gRPC closing descriptors silently and about inode numbers belongs with that test. Both removals go through remove_if, which preserves the order of the remaining entries, so m_held stays sorted.

The outcomes that do not involve a stale entry stay as they are. A connection that cannot be identified by fstat is still closed and still counted in m_pastBound. With a bound of 0 there is never an entry to replace, so every connection is refused. When every held connection is open, none is dropped and the newcomer is closed at once, which is what the header promises. An accepted connection still gets TCP_NODELAY and is recorded before m_hand is called, so handlers such as the one in the integration test get the same arguments as before.

A test should fill a small bound, provoke one refusal so that the sweep has just run, close one handed-on descriptor, and connect again at once. The new client should be handed on if it receives the freed number, which the handler's fd argument shows. A companion case should open enough clients to pass the bound while none is closed, and check that the number handed on never exceeds it. A third can free a lower, unrelated descriptor along with a held one, so that the new connection gets a number that m_held does not contain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -25,9 +26,12 @@
 // How long the loop rests after an accept that failed for want of memory
 // or files, rather than spin on a queue it cannot empty.
 constexpr std::chrono::milliseconds backOff(100);
-// How often, at most, the connections handed on are checked for those
+// How often, at most, all the connections handed on are checked for those
 // that gRPC has closed since.
 constexpr std::chrono::milliseconds sweepInterval(100);
+// Connections checked for the sake of a single new one that finds no place
+// left, so that turning a flood away stays cheap between two sweeps.
+constexpr std::ptrdiff_t checksPerConnection = 32;
 constexpr std::chrono::seconds lineInterval(1);
 
 int openSpare()
@@ -79,6 +83,56 @@
         return -1;
     }
     return fd;
+}
+
+// Notes in held which socket its descriptor names now. False when the
+// descriptor names nothing.
+template <typename Held>
+bool identify(Held &held)
+{
+    struct stat status {};
+    if (::fstat(held.fd, &status) != 0)
+        return false;
+    held.device = status.st_dev;
+    held.inode = status.st_ino;
+    return true;
+}
+
+// gRPC closes a connection's descriptor without telling anyone; one whose
+// number no longer names the same socket is gone. Socket inode numbers are
+// not reused while the system runs for a good while.
+template <typename Held>
+bool stillOpen(const Held &held)
+{
+    Held now = held;
+    return identify(now) && now.device == held.device && now.inode == held.inode;
+}
+
+// Where the connection with descriptor fd is among those held, or where it
+// belongs when it is not there. They are kept in the order of their
+// descriptors, each number at most once.
+template <typename Connections>
+typename Connections::iterator placeOf(Connections &held, int fd)
+{
+    return std::lower_bound(held.begin(), held.end(), fd,
+                            [](const auto &one, int number) { return one.fd < number; });
+}
+
+// Forgets the connections from first up to last that gRPC has closed; the
+// others stay in order.
+template <typename Connections>
+void dropClosed(Connections &held, typename Connections::iterator first,
+                typename Connections::iterator last)
+{
+    held.erase(std::remove_if(first, last, [](const auto &one) { return !stillOpen(one); }), last);
+}
+
+// The same for no more than the next few connections from first on.
+template <typename Connections>
+void dropClosedFrom(Connections &held, typename Connections::iterator first)
+{
+    const auto last = first + std::min(checksPerConnection, held.end() - first);
+    dropClosed(held, first, last);
 }
 
 } // namespace
@@ -221,10 +275,24 @@
 
 void ClientListener::take(int fd)
 {
-    if (m_held.size() >= m_maxConnections)
+    Held taken{fd, 0, 0};
+    const bool identified = identify(taken);
+    auto place = placeOf(m_held, fd);
+    // The system gives a number out again only once it has been closed, so
+    // a connection still held under this one is gone, and the new one can
+    // have its place whatever the bound.
+    const bool replaces = place != m_held.end() && place->fd == fd;
+    if (!replaces && m_held.size() >= m_maxConnections) {
         forgetClosed();
-    struct stat status {};
-    if (m_held.size() >= m_maxConnections || ::fstat(fd, &status) != 0) {
+        place = placeOf(m_held, fd);
+        if (m_held.size() >= m_maxConnections) {
+            // accept gives the lowest free number, so a closed connection
+            // whose number was still free then has a higher one than fd.
+            dropClosedFrom(m_held, place);
+            place = placeOf(m_held, fd);
+        }
+    }
+    if (!identified || (!replaces && m_held.size() >= m_maxConnections)) {
         ::close(fd);
         note(m_pastBound);
         return;
@@ -232,7 +300,10 @@
     // As gRPC's own listener set it: replies go out at once.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    m_held.push_back({fd, status.st_dev, status.st_ino});
+    if (replaces)
+        *place = taken;
+    else
+        m_held.insert(place, taken);
     m_hand(m_listenFd, fd);
 }
 
@@ -256,16 +327,7 @@
     if (now - m_lastSweep < sweepInterval)
         return;
     m_lastSweep = now;
-    // gRPC closes a connection's descriptor without telling anyone; one
-    // whose number no longer names the same socket is gone. Socket inode
-    // numbers are not reused while the system runs for a good while.
-    m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
-                                [](const Held &held) {
-                                    struct stat status {};
-                                    return ::fstat(held.fd, &status) != 0 || status.st_dev != held.device
-                                        || status.st_ino != held.inode;
-                                }),
-                 m_held.end());
+    dropClosed(m_held, m_held.begin(), m_held.end());
 }
 
 void ClientListener::note(int &counter)
